The exam sheet tests stay close to the plain path. They say too little about a student who saved several files on the sitting's day, a file that cannot be read, a work of another text, or a work graded without following its lines. The words behind the matching, the sheet of a class without students and the report filed beside a work also deserve checks. Please extend the tests to cover these cases, so that a wrong choice of work or a wrong remark on a student's row shows up before a teacher sees it. Program behaviour must stay as it is.

The exam sheet decides which file counts as a student's work and what the class table says about it. A mistake there is quiet: the table still looks complete, but a row carries the wrong file or the wrong remark. So I want the tests to pin the less ordinary situations, and I want every expectation to come from the documented contract of the functions and not from a guess about how they work inside.

I start with the matching. The loop over the work cases compares only the yes or no of `belongsToEtalon`. That verdict rests on two smaller steps, `textWords` and `pairedWords`, which the header declares with rules of their own. If the splitting goes wrong, a verdict can still come out right by luck, because a third is a generous limit. Checking the two steps directly makes a failure point at its cause.

For `textWords` the contract is that words are runs of characters between spaces, tabs, line breaks and the paragraph mark. I therefore check each separator, runs of separators that must not yield empty words, and a text of separators only, which yields no words. Punctuation is not in the list of separators, so "egy, kettő." gives two words that keep their comma and full stop.

For `pairedWords` the interesting rule is that each etalon word pairs once. The work "egy egy egy" against the etalon "egy kettő" gives 1, and against "egy kettő egy" it gives 2. An implementation that only remembers whether a word occurs in the etalon would return 3 or 1 for the second input, so that case separates counting from mere membership. I leave out a case with the words in a different order, because the contract does not mention order and I do not want a test to invent a rule.

The limit of a third also gets a pair of checks that differ by one word. With two paired words out of six the work belongs, since two is exactly a third of six. With a seventh foreign word it no longer belongs, because three times two is 6, which is less than 7. A rounding error in an integer division would let the second one through, as 7 / 3 is 2.

Next comes the choice of a work. The fixed values include an unreadable `broken` file with time 500 on the 17th, and the sitting is on the 16th. What I want beside it is a student who saves twice on the same day, which is probably common in a real exam. A work `earlier` with time 150 on the 16th, put beside `newer` with time 200 on the same day, must lose in either order of the list. The expected positions are 0 for `{newer, earlier}` and 1 for `{earlier, newer}`, so code that simply takes the first or the last match of the day fails one of the two.

I also combine both rules in `{earlier, newer, later}`. The work of the 17th is the newest of all, yet the answer is position 1, because the day of the sitting comes first and the time within that day second. For unreadable files the contract says that the newest one is proposed when nothing belongs. So `{broken, alsoBroken}`, with times 500 and 450, gives position 0.

The day of the sitting follows the same idea. The present check shows that a lone stranger gives 0. An unreadable file has `belongs` set to false too, so a student with `older` and `broken` must give 20261215, although `broken` is dated two days later. A student without any files must not disturb the result either, and a class in which no student has a file has no day, so it gives 0.

The file name list ends with "1217dolgozat.rtf", a dated name that is still a work. The header says that case does not matter, so I add a report of ours wholly in capitals and a daily work file in small letters, and both must be refused. A picture and a name without an extension are refused as well, because only RTF, text and word-processor documents qualify. I do not list further word-processor extensions, since which ones are accepted beyond the known ones still has to be checked.

For the rows, the check on a stopped correction expects `kNotFollowedReason` and no figures. `CorrectionOutcome` has a second way to stop, `notACopy`, which is set when the work's words do not copy the etalon. Both arrive with `stopped` set, so code that looks at `stopped` first would tell the teacher that the lines could not be followed when in truth the student copied another text. The new check sets both flags and expects `kNotACopyReason`, no figures and no grade.

The opposite situation is a work that is graded, but by word alignment and not by following its lines. It keeps its grade and figures, and its remark must say how it was corrected. I check this on the finished table, because the remark matters only where the teacher reads it. The last cell of such a row holds `kWithoutLineFollowingRemark`, while the same outcome with the flag off leaves that cell empty. Without the second row, a table that printed the remark everywhere would pass.

I do not combine an uncorrectable result with the missing line following. The header tells me the reason of the one and the remark of the other, but not how the two would share a cell, so any exact text would be my own invention. Leaving it out is more honest than fixing a format by accident.

The table check above the code line test works on one graded and one missing student. A class without students is the smallest input, and it should still give a usable sheet: the name "10. b", a header, no rows, and exactly one line from `tableTextLines`.

The last piece is `reportText`, which is documented as the rows and the evaluation block in UTF-8 with LF line ends. I build two rows and two evaluation lines through `cp`, so the input is code page 1250 and the accents have to be converted. The test looks up each text, requires a line feed between neighbours and allows no carriage return. I search for the texts without their leading spaces and do not compare the whole string, because the treatment of the two-character prefix and of the end of the text is not something I want this test to decide.

@@ -41,6 +41,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(belongsToEtalon(c.work, etalon), c.belongs);
+    }
+}
+
+TEST(ExamSheet, WordsOfAText)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+        std::vector<std::string_view> words;
+    } const cases[] = {
+        {"space, tab and line break", "egy kett\xF5\that\r\nx", {"egy", "kett\xF5", "hat", "x"}},
+        {"a paragraph mark ends a word", "egy\xB6kett\xF5\xB6", {"egy", "kett\xF5"}},
+        {"runs of separators", "  egy \t\r\n\r\n kett\xF5  ", {"egy", "kett\xF5"}},
+        {"punctuation stays with its word", "egy, kett\xF5.", {"egy,", "kett\xF5."}},
+        {"separators only", " \t\r\n\xB6", {}},
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textWords(c.text), c.words);
+    }
+}
+
+TEST(ExamSheet, EachEtalonWordPairsOnce)
+{
+    struct Case
+    {
+        const char *name;
+        std::string work;
+        std::string etalon;
+        std::size_t pairs;
+    } const cases[] = {
+        {"a foreign word among three", "egy kett\xF5 x hat", "egy kett\xF5 \xF6t hat", 3},
+        {"repeated in the work only", "egy egy egy", "egy kett\xF5", 1},
+        {"repeated in both", "egy egy egy", "egy kett\xF5 egy", 2},
+        {"repeated in the etalon only", "egy", "egy egy egy", 1},
+        {"an empty work", "", "egy", 0},
+        {"an empty etalon", "egy", "", 0},
+    };
+
+    // Two words of six are exactly a third; a seventh word takes the work below it.
+    EXPECT_TRUE(belongsToEtalon("egy hat x y z w", "egy hat"));
+    EXPECT_FALSE(belongsToEtalon("egy hat x y z w v", "egy hat"));
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pairedWords(c.work, c.etalon), c.pairs);
     }
 }
 
@@ -55,6 +103,10 @@
     // An unreadable work cannot be matched, so it does not count as belonging; the fourth value
     // marks it as unreadable instead.
     const FoundWork broken {500, 20261217, false, true};
+    // A student may save more than once: a first work of the sitting's day, and a second file
+    // that cannot be read.
+    const FoundWork earlier {150, 20261216, true};
+    const FoundWork alsoBroken {450, 20261217, false, true};
 
     struct Case
     {
@@ -70,6 +122,10 @@
         {"none belongs but one cannot be read", {stranger, broken}, 20261216, 1},
         {"a readable work wins over an unreadable one", {broken, older}, 20261216, 1},
         {"no works", {}, 20261216, std::nullopt},
+        {"two works of the day: the later one", {newer, earlier}, 20261216, 0},
+        {"two works of the day in the other order", {earlier, newer}, 20261216, 1},
+        {"the day comes before the time", {earlier, newer, later}, 20261216, 1},
+        {"two unreadable files: the later one", {broken, alsoBroken}, 20261216, 0},
     };
 
     for (const Case &c : cases) {
@@ -82,6 +138,11 @@
     // Only works that belong to the etalon can set the day, so a lone stranger gives 0.
     EXPECT_EQ(sittingDay({{older}, {newer, stranger}}), 20261216);
     EXPECT_EQ(sittingDay({{stranger}}), 0);
+    // An unreadable file does not count as belonging, so it does not move the day however late it
+    // is. Neither does a student without files.
+    EXPECT_EQ(sittingDay({{older, broken}}), 20261215);
+    EXPECT_EQ(sittingDay({{}, {older}}), 20261215);
+    EXPECT_EQ(sittingDay({{}, {}}), 0);
 }
 
 TEST(ExamSheet, WorkFilesOfAStudentFolder)
@@ -108,6 +169,10 @@
         {"the student state", "TANULO.DAT", false},
         {"a hidden file", ".duna.rtf", false},
         {"a dated work with a long name", "1217dolgozat.rtf", true},
+        {"our report in upper case", "DUNA_KA.RTF.JAVITAS.TXT", false},
+        {"the daily work file in lower case", "1217ka.rtf", false},
+        {"a picture", "duna_KA.jpg", false},
+        {"a name without an extension", "duna_KA", false},
     };
 
     for (const Case &c : cases) {
@@ -190,6 +255,45 @@
     EXPECT_EQ(notFollowed.state, ExamRowState::NotGraded);
     EXPECT_EQ(notFollowed.reason, kNotFollowedReason);
     EXPECT_FALSE(notFollowed.figures);
+
+    // A work of another text is stopped too, but its row must name the real cause.
+    CorrectionOutcome foreign;
+    foreign.stopped = true;
+    foreign.notACopy = true;
+    const ExamRow otherText = examRowOf(foreign, 10.0);
+    EXPECT_EQ(otherText.state, ExamRowState::NotGraded);
+    EXPECT_EQ(otherText.reason, kNotACopyReason);
+    EXPECT_FALSE(otherText.figures);
+    EXPECT_EQ(otherText.grade, "");
+}
+
+TEST(ExamSheet, WorkGradedWithoutLineFollowingSaysSo)
+{
+    CorrectionOutcome outcome;
+    outcome.keystrokes = 2000;
+    outcome.errors = 4;
+    outcome.net = 1600;
+    outcome.perMilleText = "2,00";
+    outcome.score.hasPerMille = true;
+    outcome.score.perMille = 2.0;
+    outcome.gradeText = "  Jeles [5]";
+    const ExamRow followed = examRowOf(outcome, 10.0);
+    EXPECT_FALSE(followed.withoutLineFollowing);
+
+    outcome.withoutLineFollowing = true;
+    const ExamRow aligned = examRowOf(outcome, 10.0);
+    EXPECT_EQ(aligned.state, ExamRowState::Graded);
+    EXPECT_TRUE(aligned.withoutLineFollowing);
+    EXPECT_TRUE(aligned.figures);
+    EXPECT_EQ(aligned.gradeNumber, 5);
+
+    // The remark is the last cell of a row; a work whose lines were followed has none.
+    const SpreadsheetTable table = examTable({followed, aligned}, "10. b");
+    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_FALSE(table.rows[0].empty());
+    ASSERT_FALSE(table.rows[1].empty());
+    EXPECT_EQ(table.rows[0].back().text, "");
+    EXPECT_EQ(table.rows[1].back().text, kWithoutLineFollowingRemark);
 }
 
 TEST(ExamSheet, GradeNumbers)
@@ -243,6 +347,39 @@
     EXPECT_EQ(tableTextLines(table)[2], "Nagy Péter\t10. b\t\t\t\t\t\t\t\t\t\t\tNincs dolgozat");
 }
 
+TEST(ExamSheet, SheetOfAClassWithoutStudents)
+{
+    const SpreadsheetTable table = examTable({}, "10. b");
+    EXPECT_EQ(table.sheetName, "10. b");
+    EXPECT_FALSE(table.header.empty());
+    EXPECT_TRUE(table.rows.empty());
+    EXPECT_EQ(tableTextLines(table).size(), 1u);
+}
+
+TEST(ExamSheet, ReportFiledBesideTheWork)
+{
+    CorrectionOutcome outcome;
+    ReportRow first;
+    first.text = cp("  Első sor");
+    ReportRow second;
+    second.text = cp("  Második sor");
+    outcome.rows = {first, second};
+    outcome.evaluationBlock = {cp("  Leütések: 1000"), cp("  Osztályzat:  Jeles [5]")};
+
+    const std::string text = reportText(outcome);
+    // The rows come first and the evaluation block after them, each on a line of its own.
+    std::size_t previous = std::string::npos;
+    for (const char *part : {"Első sor", "Második sor", "Leütések: 1000", "Jeles [5]"}) {
+        SCOPED_TRACE(part);
+        const std::size_t position = text.find(part);
+        ASSERT_NE(position, std::string::npos);
+        if (previous != std::string::npos)
+            EXPECT_LT(text.find('\n', previous), position);
+        previous = position;
+    }
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
 TEST(ExamSheet, CodeLineOfAWork)
 {
     const std::string code = scrambler::scramble("Sz:GEP12F:kiss");
